When a draw uses only part of an index buffer, PrepareDraw still reports the smallest index and vertex range of all the indices in use. Direct3D is then told that the draw touches vertices its triangles never reference, and from memory arrays that can mean needless vertex work on each draw. For a draw that reads fewer indices than are in use, the record should describe just the vertices its own triangles refer to, for lists and strips and for both index widths. Draws that read all the indices in use, and refused draws, should behave as they do today.

PrepareDraw fills a D3D8DrawBuffers record for one draw of primitiveCount triangles. Once PrepareDrawBuffers accepts the pair, it copies minIndex from indices.GetMinIndex() and vertexRange from indices.GetVertexRange(). IndexBuffer documents both values as covering the indices in use from index 0, so they describe the buffer and not the draw. The index pointer, in contrast, comes from GetDrawData, which starts at the buffer's first index. The record therefore mixes a draw-specific start with a buffer-wide range.

The two values correspond to the MinVertexIndex and NumVertexIndices arguments of DrawIndexedPrimitiveUP. Since that call draws from caller memory, the range is the device's only hint about which vertices matter. An implementation probably copies or transforms the whole range, so a small draw out of a large shared buffer can cost as much vertex work as a draw of everything. The picture is still correct today, because a range that is too wide is legal. The problem is waste, and it grows with the size of the buffer rather than with the size of the draw.

Take a 16-bit list buffer with twelve indices in use: 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. That is two quads over eight vertices. With the first index set to 6 and a primitive count of 2, the draw reads only the second quad. The present lines give minIndex 0 and vertexRange 8. The new lines read the six indices from position 6 on and give minIndex 4 and vertexRange 4, which is exactly the second quad.

A strip shows the same effect from the start of a buffer. With indices 0 to 5 in use, first index 0 and two triangles, the draw reads four indices. Today the record says minIndex 0 and vertexRange 6, whereas it should say 0 and 4. If the same strip is drawn with four triangles, it reads all six indices, and both the old and the new lines give 0 and 6.

I compute the range in this file and leave the buffer's cached one alone. UpdateRange is defined over all the indices in use, and the declared job of PrepareDrawBuffers includes refusing indices that reach past the vertices, which probably relies on that wide range. Storing a narrower range in the buffer would make one draw's answer leak into the next draw, which may start elsewhere. A small DrawRange value that lives for one call avoids this, and it needs no change to any class declaration.

The number of indices a draw reads follows from the primitive type: three per triangle in a list, and the primitive count plus two in a strip. Zero triangles need their own case, because the strip formula would otherwise claim two indices for a draw that has none. I do the arithmetic in 64 bits, since three times a large 32-bit primitive count can wrap around and then look like a small partial draw.

For the scan itself I read from GetDrawData with the width given by Is32Bit. These are the same two facts that go into the record's indices and indices32 fields, so the scan looks at the bytes the device is about to read. IndexBuffer also offers GetIndex, but its declaration does not say whether the position counts from the first index or from the start of the buffer. Using the draw pointer removes that question. The storage is a byte array, so I copy each index out with std::memcpy instead of casting the pointer to a wider type.

The cached range stays in use wherever a scan has nothing to gain. If the draw reads at least as many indices as are in use, the whole range is already the answer, so a full draw pays no extra cost beyond a few comparisons. Zero triangles also keep the cached values, which preserves today's record for such a draw and means the scan never sees an empty run of indices.

There is one more fallback. If the first index plus the drawn indices would run beyond the indices in use, I return the cached range without reading anything. PrepareDrawBuffers is declared to refuse such a draw, so this should not be reachable, but the scan dereferences memory and its bound should be evident where it is used. The comparison subtracts the drawn count from the count in use, and that cannot underflow because the case of an equal or larger drawn count has already returned.

The price is a pass over the drawn indices each time a partial draw is prepared. That pass is linear in the number of indices the draw submits anyway, and it never touches the rest of the buffer. I considered remembering the last partial range per buffer, but it would have to be invalidated on locks, on first-index changes and on different primitive counts. That is too much state for a short loop over memory the device reads next.

The order inside PrepareDraw matters and stays as it is. The record is reset first, PrepareDrawBuffers decides next, and only then is the range worked out, so a refused draw still leaves the defaults. By that point a stale cached range has been recomputed, which makes the fallback values safe to use. The vertex pointer and stride also stay untouched: indices still count from vertex 0 of the stream, so narrowing the range must not shift the vertex data.

A test should pin down the second-quad example with 16-bit indices and repeat it on a buffer with more than 65,535 indices, so that the 32-bit path runs. It should also cover the partial strip, a full draw whose values equal GetMinIndex and GetVertexRange, and a draw of zero triangles. After a partial draw, the buffer's own GetMinIndex and GetVertexRange should still describe the whole buffer. Any existing check that expects the buffer-wide range for a partial draw still has to be looked for, because that is the one result a caller can see change.

@@ -3,9 +3,15 @@
  * pointer as the engine's abstract type, keeping no reference to it. Cameras, vertex buffers,
  * textures and lights get the device pointer given at construction; index buffers are built
  * without it. At bind and draw time it turns an engine texture into its device texture and fills a
- * D3D8DrawBuffers record from an index and vertex buffer pair.
+ * D3D8DrawBuffers record from an index and vertex buffer pair. The record's vertex range is that
+ * of the triangles drawn, which can be narrower than the range the index buffer keeps.
  */
 #include "engine/resources/Resources_D3D8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "engine/resources/Camera_D3D8.h"
 #include "engine/resources/DrawBuffers.h"
@@ -17,6 +23,62 @@
 
 namespace ZephraEngine
 {
+
+namespace
+{
+
+// The vertices a draw refers to, in the form DrawIndexedPrimitiveUP takes them: the smallest index
+// and (largest - smallest + 1).
+struct DrawRange
+{
+    std::uint32_t minIndex;
+    std::uint32_t vertexRange;
+};
+
+// The indices primitiveCount triangles read: three each in a list, one each after the first two in
+// a strip. 64 bits wide, so that a large primitive count cannot wrap around.
+std::uint64_t CountDrawnIndices(bool strip, std::uint32_t primitiveCount)
+{
+    if (primitiveCount == 0)
+    {
+        return 0;
+    }
+    return strip ? std::uint64_t(primitiveCount) + 2 : std::uint64_t(primitiveCount) * 3;
+}
+
+// The range of the count indices stored from data on; count is at least 1.
+template <typename Index>
+DrawRange ScanIndices(const std::uint8_t* data, std::size_t count)
+{
+    std::uint32_t smallest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Index index;
+        std::memcpy(&index, data + i * sizeof(Index), sizeof(Index));
+        smallest = std::min<std::uint32_t>(smallest, index);
+        largest = std::max<std::uint32_t>(largest, index);
+    }
+    return {smallest, largest - smallest + 1};
+}
+
+// The range of the triangles drawn from the first index on. The buffer's own range, which must be
+// fresh, serves a draw of everything in use and a draw of nothing; it is never changed here.
+DrawRange FindDrawRange(const IndexBuffer& indices, bool strip, std::uint32_t primitiveCount)
+{
+    const std::uint64_t drawn = CountDrawnIndices(strip, primitiveCount);
+    const std::uint64_t inUse = indices.GetCount();
+    // The last test keeps the scan inside the indices in use.
+    if (drawn == 0 || drawn >= inUse || indices.GetFirstIndex() > inUse - drawn)
+    {
+        return {indices.GetMinIndex(), indices.GetVertexRange()};
+    }
+    const auto count = static_cast<std::size_t>(drawn);
+    return indices.Is32Bit() ? ScanIndices<std::uint32_t>(indices.GetDrawData(), count)
+                             : ScanIndices<std::uint16_t>(indices.GetDrawData(), count);
+}
+
+} // namespace
 
 // The device pointer is only stored; no reference count is taken or released on it here.
 Resources_D3D8::Resources_D3D8(IDirect3DDevice8* device) : m_device(device) {}
@@ -93,15 +155,18 @@
     // at values from an earlier draw.
     buffers = D3D8DrawBuffers{};
     // PrepareDrawBuffers decides whether the pair can be drawn with this strip flag and primitive
-    // count; only after it succeeds are the draw fields read from the buffers.
+    // count; only after it succeeds are the draw fields read from the buffers. It also recomputes
+    // a stale index range, so FindDrawRange can rely on the buffer's own range below.
     if (!PrepareDrawBuffers(strip, primitiveCount, indices, vertices))
     {
         return false;
     }
     buffers.indices = indices.GetDrawData();
     buffers.indices32 = indices.Is32Bit();
-    buffers.minIndex = indices.GetMinIndex();
-    buffers.vertexRange = indices.GetVertexRange();
+    // Indices still count from vertex 0, so a narrower range leaves the vertex pointer as it is.
+    const DrawRange range = FindDrawRange(indices, strip, primitiveCount);
+    buffers.minIndex = range.minIndex;
+    buffers.vertexRange = range.vertexRange;
     buffers.vertices = vertices.GetData();
     buffers.stride = vertices.GetStride();
     return true;
